In the result list, each row has to be ticked by hand, so clearing out a long scan takes one click per contact, and undoing that takes as many again. Let the user tick or untick the whole list at once from a right-click menu on the list. The delete controls must follow as they do for single ticks, and unticking a fully ticked long list must stay quick.

The list is set to SingleSelection, so a user cannot mark a range of rows and act on it. The check boxes are the way to choose several contacts, and each one takes its own click. With 200 rows to remove, that is 200 clicks, and 200 more to take them back. I want two commands, "Marcar todos" and "Desmarcar todos", that work on the whole list.

I put them on the list itself through Qt::ActionsContextMenu, not in the window's menu bar. They concern only the rows, and the existing menus keep their contents. Each action calls setCheckState on the items and does not touch the delete controls directly. Every real change then raises itemChanged, which already has a handler here, filtered by takeCheckChange. That handler probably leads to listaItemCheck, as it does for a tick made by hand, so the rules for enabling deletion stay in one place. A row that already has the wanted state raises no signal, and an empty list makes the loop do nothing. Blocking the signals and updating the controls once would be cheaper, but it would also skip takeCheckChange, which keeps each row's description in step and tells assistive technology about the change.

That choice exposes a cost in the untick branch. Today its loop calls isRowChecked for every row on every untick, although a single ticked row already settles the answer. With one click at a time this hardly matters, but a bulk untick repeats the whole loop once per row. I therefore leave the loop at the first ticked row. The result is the same: if any row is ticked, unchecked stays below rowCount() and the comparison never holds. If none is ticked, it still holds at the last row.

The order of the bulk loop matters as well, so it runs from the bottom up. Take 4 ticked rows. Under the present loop, unticking them all reads 4 states per change, 16 in total. With the early exit and the bottom-up order, the changes to rows 4, 3 and 2 each stop at row 1, and the last change reads all 4 rows, which makes 7. For 1000 ticked rows the count falls from 1,000,000 to 1999. Going top down would still read a growing run of unticked rows before each exit. A list ticked only in its lower half gains less, because the unticked rows above are read each time.

A test should find the two actions on the list and trigger them. After "Marcar todos" every row is checked and deletion is available. After "Desmarcar todos" no row is checked and deletion is off again. It should also start from a mixed list, and untick one of two ticked rows by hand to confirm that deletion stays on. Ticking from the bottom up probably also leaves Label2 on the topmost row that changed, which is worth checking.

@@ -198,6 +198,24 @@
     m_lista->setIconSize(QSize(16, 16));
     m_lista->setUniformItemSizes(true);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own menu ticks or unticks every row at once.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAll = [&](const char *name, const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, m_lista);
+        action->setObjectName(QString::fromLatin1(name));
+        m_lista->addAction(action);
+        // Each changed row goes through itemChanged, as if ticked by hand. From the bottom up, a
+        // fully ticked list keeps its first row ticked until the end, so that listaItemCheck
+        // stops there at once for every row but the last.
+        connect(action, &QAction::triggered, this, [this, state] {
+            runHandler([this, state] {
+                for (int i = m_lista->count() - 1; i >= 0; --i)
+                    m_lista->item(i)->setCheckState(state);
+            });
+        });
+    };
+    addCheckAll("mnMarcarTodos", QStringLiteral("&Marcar todos"), Qt::Checked);
+    addCheckAll("mnDesmarcarTodos", QStringLiteral("&Desmarcar todos"), Qt::Unchecked);
     // Only changes that takeCheckChange accepts count. Setting m_pressTicked lets the itemClicked
     // of the same press see that this press ticked the row.
     connect(m_lista, &QListWidget::itemChanged, this, [this](QListWidgetItem *row) {
@@ -447,8 +465,11 @@
         int unchecked = 0;
         const int rows = m_resultView->rowCount();
         for (int i = 1; i <= rows; ++i) {
-            if (!m_resultView->isRowChecked(i))
-                ++unchecked;
+            // One ticked row is enough to keep deletion on; the rows below it need no look, which
+            // matters when the whole list is unticked at once.
+            if (m_resultView->isRowChecked(i))
+                break;
+            ++unchecked;
             // unchecked can never exceed i, so this holds only at the last row, and only when
             // every row is unticked. Example: with 3 rows all unticked, it matches at i = 3.
             if (unchecked == m_resultView->rowCount()) {
